The `WorkShare` tests draw from a share only once, although a share exists for all the parts a work reads once it runs, such as a render's textures. With a single draw, "what is left" is always the whole share. A mistake in a later read's draw would therefore go unnoticed, and that read could be refused half way or counted twice. Please cover a second read: one that fits what is left, one that does not, and one that follows a draw that was too large. Also cover each read's memory being given back, and coming into use, separately from the other's.

The table-driven test reserves 100 bytes, splits 40 off into a `WorkShare`, and calls `Draw` once per case. It then checks the bytes drawn, what `Left` reports and what the ledger holds. At the moment of that only draw, the amount left is always the full 40. The case named `more_than_is_left` asks for 41, so it really tests asking for more than the whole share. No case compares a request with a remainder that an earlier read has already reduced.

This matters because of what the class is for. A share is granted with the work's judgement and covers the parts the work reads once it runs, and a render can have several textures. The second and later draws are therefore ordinary use. An implementation that compared each request with the original grant, or that spoiled the share after a request it could not meet, would satisfy the single draw in every present case.

I give each row a second draw with its own expected result, instead of writing a separate test for the sequence. The table already states the hold, the request and the total held afterwards, and the surrounding checks on `Held` and on the refused one-byte request apply just as well after two draws. The four existing rows keep their first draw and their `heldAfter` value. Their second request is one that must return an empty reservation: 11 after 30, 1 after 40, and 41 again after 41. This way the old expectations remain and each row also tests the boundary just past what is left.

Two new rows cover second draws that succeed. In the first, the requests are 30 and then 10: the first leaves 10, the second takes exactly that, `Left` becomes 0, and 40 bytes are still held once the work and its share have gone. In the present table, a first draw of 30 is the end of the sequence, so the remaining 10 simply go back with the share. In the second new row, the requests are 41 and then 40. The first returns nothing and leaves 40, and the second must still receive all 40, which shows that a request that is too large costs later reads nothing.

The second reservation has to be declared beside `read`, outside the inner block, because it must outlive the share in the same way. Once the block ends, the ledger should hold the work's 60 plus both draws, so that check has to add `c.drawnNext`. For the 30 and 10 row the sum is 100, where counting the first draw alone would give 90. The row for a shown photo has a second draw that returns nothing, so the checks on the next shown photo still rest on the first draw alone.

After the work is released, I also release `read` and expect the ledger to hold exactly `c.drawnNext`. For the 30 and 10 row, `Held` goes from 40 to 10. For the rows whose second draw is empty, it goes to 0. This pins down that each read owns its own bytes and that one read letting go does not take the other's with it. Today the loop body ends at the `heldAfter` check, so the return of a drawn reservation is never checked there.

Coming into use needs the machine's measure instead of a fixed capacity, so it gets a test of its own with the available memory set to 1000. The work reserves 600, splits off 200 and marks its own 400 as in use. Two reads then draw 50 and 150. `ShrinkTo` with a reservation's full size gives nothing back but marks it as in use, so after the first read does this, only the other 150 are still pending. A need of 900 must then be refused with 850 spare, and granted once the second read is in use too.

I draw both reads as `Hold::Kept` because that is the hold for textures, and a kept hold is not something a request can wait for, so the spare figure is unambiguous. The new test has to restore the memory query with a null pointer at its end, as the test before it does, so that its figure does not leak into later tests. The exact figure of 850 depends on how the ledger computes what is spare, which is probably the available memory less what is pending. That follows from the ledger's description of its own rule.

@@ -23,13 +23,18 @@
         Hold workHold;
         std::uint64_t draw;
         std::uint64_t drawn;
+        // What a second read asks for after the first, and what it gets.
+        std::uint64_t drawNext;
+        std::uint64_t drawnNext;
         // Held once the work and its share are gone.
         std::uint64_t heldAfter;
     } cases[] = {
-        {"within_the_share", Hold::Passing, 30, 30, 30},
-        {"all_of_the_share", Hold::Passing, 40, 40, 40},
-        {"more_than_is_left", Hold::Passing, 41, 0, 0},
-        {"within_the_share_of_a_photo_shown", Hold::Shown, 30, 30, 30},
+        {"within_the_share", Hold::Passing, 30, 30, 11, 0, 30},
+        {"all_of_the_share", Hold::Passing, 40, 40, 1, 0, 40},
+        {"more_than_is_left", Hold::Passing, 41, 0, 41, 0, 0},
+        {"the_rest_after_a_first_read", Hold::Passing, 30, 30, 10, 10, 40},
+        {"all_of_it_after_a_draw_too_large", Hold::Passing, 41, 0, 40, 40, 40},
+        {"within_the_share_of_a_photo_shown", Hold::Shown, 30, 30, 11, 0, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +42,7 @@
         PhotoMemoryLedger::Reservation work = ledger.Reserve(100, c.workHold, nullptr).reservation;
         ASSERT_EQ(work.Bytes(), 100u);
         PhotoMemoryLedger::Reservation read;
+        PhotoMemoryLedger::Reservation second;
         {
             WorkShare share(work.Split(40, c.workHold));
             EXPECT_EQ(work.Bytes(), 60u);
@@ -44,11 +50,14 @@
             read = share.Draw(c.draw, Hold::Kept);
             EXPECT_EQ(read.Bytes(), c.drawn);
             EXPECT_EQ(share.Left(), 40u - c.drawn);
+            second = share.Draw(c.drawNext, Hold::Kept);
+            EXPECT_EQ(second.Bytes(), c.drawnNext);
+            EXPECT_EQ(share.Left(), 40u - c.drawn - c.drawnNext);
             EXPECT_EQ(ledger.Held(), 100u);
             // Nothing more fits beside the work, its share and what was drawn.
             EXPECT_EQ(ledger.Reserve(1, Hold::Passing, nullptr).outcome, Outcome::Refused);
         }
-        EXPECT_EQ(ledger.Held(), 60u + c.drawn);
+        EXPECT_EQ(ledger.Held(), 60u + c.drawn + c.drawnNext);
         if (c.workHold == Hold::Shown) {
             // The next photo shown takes the place of the 60 left of this one, not of the
             // texture drawn beside it.
@@ -59,6 +68,9 @@
         }
         work = PhotoMemoryLedger::Reservation();
         EXPECT_EQ(ledger.Held(), c.heldAfter);
+        // The first read gives back its own part alone.
+        read = PhotoMemoryLedger::Reservation();
+        EXPECT_EQ(ledger.Held(), c.drawnNext);
     }
 }
 
@@ -90,4 +102,26 @@
     PhotoMemoryBudget::SetAvailableMemoryQuery(nullptr);
 }
 
+// The reads of one share take their memory one by one: with the first one's picture in use,
+// the room other work is judged by still leaves out what the second drew, until its picture
+// is in use too.
+TEST(WorkShare, OneReadsPictureInUseLeavesAnothersNotYetInUse)
+{
+    PhotoMemoryBudget::SetAvailableMemoryQuery(&Available);
+    available = 1000;
+    PhotoMemoryLedger ledger;
+    PhotoMemoryLedger::Reservation work = ledger.Reserve(600, Hold::Passing, nullptr).reservation;
+    WorkShare share(work.Split(200, Hold::Passing));
+    work.ShrinkTo(400);
+    PhotoMemoryLedger::Reservation first = share.Draw(50, Hold::Kept);
+    PhotoMemoryLedger::Reservation second = share.Draw(150, Hold::Kept);
+    first.ShrinkTo(50);
+    const PhotoMemoryLedger::Answer between = ledger.Reserve(900, MemoryNeed{900, 900}, Hold::Passing, nullptr);
+    EXPECT_EQ(between.outcome, Outcome::Refused);
+    EXPECT_EQ(between.spare, 850u);
+    second.ShrinkTo(150);
+    EXPECT_EQ(ledger.Reserve(900, MemoryNeed{900, 900}, Hold::Passing, nullptr).outcome, Outcome::Granted);
+    PhotoMemoryBudget::SetAvailableMemoryQuery(nullptr);
+}
+
 } // namespace
